The x11 test programs always start their private Xvfb display at 1600x1000. Whoever wants to run the windows on a smaller or larger screen, say a 1280x800 laptop, has to change the source or set up a display by hand.

Let the environment variable PALLET_X11_SCREEN, holding a size such as 1280x800, choose the size of the private display. Unset or empty, it must leave the size at 1600x1000. A value that is not a usable size must end the program with a clear error, not with skipped tests. A display named by PALLET_X11_DISPLAY keeps its own size. Describe the setting in the opening comment.

The size of the private display is fixed in one argument: `startXvfb` passes the literal `"1600x1000x24"` after `-screen 0` in the `execlp` call. `main` decides only between a display named by `PALLET_X11_DISPLAY` and a private server, and it has nothing to say about the size of that server. So these programs exercise dialogs and windows on one roomy screen, although layout trouble is most likely on a small one.

There is a way around this today: start an X server of the wanted size by hand and name it in `PALLET_X11_DISPLAY`. That gives up what the private server offers, namely a free display number chosen by Xvfb and a server that dies with the test process. Since the program already launches the server itself, the size belongs in the same place as the launch. An environment variable fits better than a command line flag, because `PALLET_X11_DISPLAY` is already read with `std::getenv` and an environment variable also works when a test runner builds the command line.

I want the value parsed into a width and a height, not handed to Xvfb as raw text. If the text went through unchecked, a typing error would make Xvfb refuse to start, and `startXvfb` would report that through `why`. In `main` that argument is `g_skipReason`, and a non-empty `g_skipReason` leads to a run in which the tests are skipped. A skipped run is the right answer for a machine without an X server, but it is a misleading answer to a mistyped setting, because the run can still look acceptable.

For that reason a bad value is an error of its own. `main` prints the variable, the value it holds and the expected form to `std::cerr`, then returns 1 before any server is started. Nothing has to be cleaned up at that point, since `server` is still -1. A test runner that looks at the exit status sees a failure, and the message says what to correct.

The parser can be small and strict. `parseScreenSize` splits the text at the first `x` and gives both halves to `parseScreenSide`, which accepts one to five decimal digits and a value from 1 to 32767. The upper bound is the largest signed 16-bit number, which is the range of X11 coordinates. The limit of five digits is checked before the arithmetic, so the largest intermediate value is 99999 and the `int` cannot overflow. I prefer this to `std::stoi`, which accepts leading blanks, a sign and trailing text, and throws on other input.

Take `PALLET_X11_SCREEN=1280x800` as an example. Under the present lines the variable has no effect and Xvfb receives `1600x1000x24`. Under the new lines `screen` becomes 1280 by 800 and Xvfb receives `1280x800x24`. With the variable unset or empty, `ScreenSize` keeps its initial values, and the child builds `1600x1000x24`, the same argument as today.

Take `1280x800x24` as a second example, which somebody who knows Xvfb might well type. The first `x` splits it into `1280` and `800x24`, and the second half fails on its length of six characters, so the program ends with the error. I leave the depth out of the setting on purpose: the request is about the size of the screen, and the fixed `x24` keeps colour out of the picture. The values `1280`, `0x800` and `1280X800` are rejected too, the first and the last for want of a lower-case `x`, the middle one because a side of 0 is below the minimum.

The two variables can be set together. A server named by `PALLET_X11_DISPLAY` is already running with a size of its own, which this program has no business changing, so the new variable is read only in the branch that starts the private server. The opening comment has to say this, otherwise somebody watching the tests on a desktop would wonder why the size has no effect. That comment also states 1600x1000 as the size of the display, so it must now call it the default.

A size within the bounds can still be too much for the machine, since a screen of 32767x32767 needs several gigabytes at this depth. In that case Xvfb probably fails to start and the existing skip path takes over. I accept this, because the value is well formed and the failure really lies with the server.

The checks worth making are the default, one valid size and a few bad values. With no variable set, the primary screen that Qt reports should be 1600x1000, and with `1280x800` it should match that. Values such as `1280`, `0x800` and `1280x800x24` should give exit status 1 and the message. Whether the existing tests all pass on a very small screen still has to be checked, as some may probably assume room for their windows, but the default size does not put them at risk.

@@ -1,7 +1,11 @@
 // main() of the x11 test programs: the real windows on a real X server. Each program starts a
-// private Xvfb display of 1600x1000 (or uses the display named by PALLET_X11_DISPLAY, to watch
-// the tests on a desktop), runs Qt on the xcb platform, and installs no UI services double: the
-// windows open Qt's real dialogs. Without an X server every test is skipped with the reason.
+// private Xvfb display (or uses the display named by PALLET_X11_DISPLAY, to watch the tests on a
+// desktop), runs Qt on the xcb platform, and installs no UI services double: the windows open
+// Qt's real dialogs. Without an X server every test is skipped with the reason.
+//
+// The private display is 1600x1000 by default. PALLET_X11_SCREEN gives it another size, such as
+// 1280x800, to try the windows on a smaller or larger screen; a value that is not a size ends
+// the program with an error. A display named by PALLET_X11_DISPLAY keeps its own size.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +31,40 @@
     }
 };
 
-// Starts Xvfb on a free display; returns its pid and sets `display`, or returns -1 and sets
-// `why`. The server dies with this process (PR_SET_PDEATHSIG), whatever ends it.
-pid_t startXvfb(std::string& display, std::string& why) {
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// The size of the private display in pixels.
+struct ScreenSize {
+    int width = 1600;
+    int height = 1000;
+};
+
+// Reads one side of a screen size: decimal digits only, 1 to kMaxScreenSide.
+bool parseScreenSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 5) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxScreenSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads a size such as "1280x800"; returns false if `text` is anything else.
+bool parseScreenSize(const std::string& text, ScreenSize& size) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    return parseScreenSide(text.substr(0, x), size.width) &&
+           parseScreenSide(text.substr(x + 1), size.height);
+}
+
+// Starts Xvfb with a screen of the given size on a free display; returns its pid and sets
+// `display`, or returns -1 and sets `why`. The server dies with this process
+// (PR_SET_PDEATHSIG), whatever ends it.
+pid_t startXvfb(const ScreenSize& screen, std::string& display, std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
         why = "no pipe for Xvfb";
@@ -44,7 +80,9 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24",
+        const std::string geometry =
+            std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -82,10 +120,20 @@
 
     pid_t server = -1;
     std::string display;
-    if (const char* given = std::getenv("PALLET_X11_DISPLAY"); given && *given)
+    if (const char* given = std::getenv("PALLET_X11_DISPLAY"); given && *given) {
         display = given;
-    else
-        server = startXvfb(display, g_skipReason);
+    } else {
+        ScreenSize screen;
+        const char* wanted = std::getenv("PALLET_X11_SCREEN");
+        // A mistyped size is an error, not a reason to skip the tests.
+        if (wanted && *wanted && !parseScreenSize(wanted, screen)) {
+            std::cerr << "PALLET_X11_SCREEN is \"" << wanted
+                      << "\"; it must be a size such as 1280x800, each side from 1 to "
+                      << kMaxScreenSide << "\n";
+            return 1;
+        }
+        server = startXvfb(screen, display, g_skipReason);
+    }
     ::testing::AddGlobalTestEnvironment(new SkipWithoutDisplay);
     if (!g_skipReason.empty()) return RUN_ALL_TESTS();
 
